The AAN forward DCT is spelled out twice in the JPEG tables code, once as a scalar loop behind `ForwardDct` and once in the vector form used by the quantising transforms. The two must agree bit for bit, so a change to one that misses the other silently breaks that agreement. The constant that rounds halves to even is likewise repeated in four functions. Please have the pass and the rounding constant each written in one place. The coefficients, the layout `ForwardDct` leaves in the block, and the public interface must stay as they are.

`ForwardDct` runs `ColumnPass`, `Transpose`, `ColumnPass`, `Transpose` on the block in place. `ColumnPass` is a scalar loop over eight columns that writes out the whole AAN butterfly, with its sums, its four constants and its casts between double and float. Further down there is `VectorPass`, which the comment above the vector types introduces as the same AAN pass on eight lanes at once. So the file holds one algorithm in two spellings.

The duplication matters because the two spellings are meant to be interchangeable. The header describes `TransformAndQuantize` as `ForwardDct` and `QuantizeBlock` in one go, with the same arithmetic. That promise depends on every operand order, constant and rounding step being repeated exactly. If someone adjusts a constant in `ColumnPass` only, the code still compiles, and the two routes start to differ in the last bit of some coefficients.

The rounding constant has the same weakness on a smaller scale. `12582912.0f` is declared as a local `kMagic` in `RoundFloat`, in the one-block transform, in the eight-block transform and in `FlatBlockDc`. The three later copies carry a comment that points back to `RoundFloat` or to the transforms, which tells me that they are one decision written four times. The explanation of why the number works stands only beside `RoundFloat`.

I keep the vector pass and drop the scalar one. The vector pass serves the paths that `cJpegSampling.cpp` uses for its blocks, so it is the version whose behaviour must not move. A row of a `DctBlock` is eight floats, which is exactly one `V8f`, so the block maps onto eight vectors with row y in `r[y]` and column x in lane x. That is the layout the comment on the vector types already describes.

The alternative is one template that accepts either float or `V8f`, with a scalar products type next to the existing ones. That would keep a scalar `ForwardDct`, but it needs another struct and a gather and scatter loop for each column, only to run the same formula more slowly. Calling the existing pass is less code and leaves `VectorPass` itself untouched. The vector types are not a new requirement either, because the transforms in this file already depend on them.

The new `ForwardDct` copies the block into `V8f r[8]`, runs `VectorPass<PortableProducts>`, transposes, runs the pass again, transposes again and copies the result back. I name `PortableProducts` explicitly because `ForwardDct` has no run-time choice of instruction set and must run on the baseline processor. The copies go through `std::memcpy`, so a `DctBlock` that is only aligned for float stays valid. Both sides are 64 floats, so `sizeof r` covers the block exactly.

The second transpose is easy to lose. The one-block transform stops after the second pass, where its comment says that `r[u]` holds horizontal frequency u and lane v holds the vertical one. `ForwardDct` promises `Block[v][u]` instead, and `QuantizeBlock` probably relies on that order. Transposing once more puts vertical frequency v back into row v, as the second `Transpose(block)` does today.

A flat block makes a simple check. With all 64 samples equal to 10, the present `ColumnPass` forms `t0` to `t3` as 20, `t10` and `t11` as 40, and writes 80 into row 0, while the other rows become 0. After the transpose, the second pass turns eight values of 80 into 640 at `block[0][0]`. The new lines take the same steps on lanes and also leave 640 there and 0 elsewhere. This agrees with `FlatBlockDc`, which multiplies its value by 64.

An impulse exercises the products as well. If a column holds 1 in its first sample and 0 in the rest, the scalar code gives `t0` and `t7` as 1, `z1` as about 0.70711 and `z5` as about -0.38268. Its outputs for rows 0, 1, 2 and 4 are then 1, about 1.92388, about 1.70711 and 1. The vector pass should give the same floats, provided that it forms each product in double and rounds to float once, as the scalar code does. I have to check that operation by operation before I delete the scalar loop, and I move the remark on precision to `VectorPass` so that the rule stays with the surviving code.

For the rounding I introduce one namespace-level constant, `kRoundMagic`, with the full explanation beside it. `RoundFloat` shows the effect: 2.5 plus 12582912 falls halfway between two representable floats and rounds to 12582914, so subtracting gives 2, whereas 3.5 gives 4. The value is unchanged at all four uses, so those results stay the same. I do not push everything through `RoundFloat`, because `FlatBlockDc` and the eight-block transform read the integer from the low bits of the biased sum and never subtract. The comment on the constant therefore has to describe both uses.

One cost deserves attention. The tests run `ForwardDct` with `QuantizeBlock` next to `TransformAndQuantize`, and once both share a pass, such a comparison no longer catches a wrong constant inside it. It still covers the final transpose, the two divisor layouts and the zig-zag order. That is an acceptable trade, since drift between two copies is no longer possible, but the pass itself then needs expectations that do not come from this code.

A test should therefore pin `ForwardDct` against fixed numbers: 640 and zeros for the flat block of 10, and an asymmetric block, such as a single sample of 1 at row 0, column 3, compared with a directly computed DCT. The asymmetric input matters because a missing transpose is invisible on a symmetric block. For the rounding, products that end exactly in .5 with an even and an odd neighbour are the cases worth holding. Callers need no change, since the signatures stay as they are.

@@ -36,56 +36,15 @@
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
-// One 1-D AAN pass over the eight columns of b (each column one transform, the eight run side
-// by side). Products with the constants are formed in double precision and rounded to float
-// where a named value is stored; sums of floats stay float.
-inline void ColumnPass(float (&b)[8][8]) {
-    for (int x = 0; x < 8; ++x) {
-        const float d0 = b[0][x], d1 = b[1][x], d2 = b[2][x], d3 = b[3][x];
-        const float d4 = b[4][x], d5 = b[5][x], d6 = b[6][x], d7 = b[7][x];
-        const float t0 = d0 + d7, t7 = d0 - d7;
-        const float t1 = d1 + d6, t6 = d1 - d6;
-        const float t2 = d2 + d5, t5 = d2 - d5;
-        const float t3 = d3 + d4, t4 = d3 - d4;
-
-        const float t10 = t0 + t3, t13 = t0 - t3;
-        const float t11 = t1 + t2, t12 = t1 - t2;
-        b[0][x] = t10 + t11;
-        b[4][x] = t10 - t11;
-        const float z1 = static_cast<float>(static_cast<double>(t12 + t13) * 0.707106781186548);
-        b[2][x] = t13 + z1;
-        b[6][x] = t13 - z1;
-
-        const float p10 = t4 + t5, p11 = t5 + t6, p12 = t6 + t7;
-        const float z5 = static_cast<float>(static_cast<double>(p10 - p12) * 0.382683432365091);
-        const float z2 = static_cast<float>(0.541196100146196 * static_cast<double>(p10) + static_cast<double>(z5));
-        const float z4 = static_cast<float>(1.30656296487638 * static_cast<double>(p12) + static_cast<double>(z5));
-        const float z3 = static_cast<float>(static_cast<double>(p11) * 0.707106781186548);
-        const float z11 = t7 + z3, z13 = t7 - z3;
-        b[5][x] = z13 + z2;
-        b[3][x] = z13 - z2;
-        b[1][x] = z11 + z4;
-        b[7][x] = z11 - z4;
-    }
-}
-
-inline void Transpose(float (&b)[8][8]) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = y + 1; x < 8; ++x) {
-            const float t = b[y][x];
-            b[y][x] = b[x][y];
-            b[x][y] = t;
-        }
-}
-
-// float product rounded to the nearest integer, halves to even: adding and taking away
-// 1.5 * 2^23 leaves exactly that integer for any |v| below 2^22.
-inline float RoundFloat(float v) {
-    constexpr float kMagic = 12582912.0f;
-    return (v + kMagic) - kMagic;
-}
-
-// The same AAN pass on eight lanes at once, written with vector types so that it compiles to
+// 1.5 * 2^23. Adding it to any float v with |v| below 2^22 rounds v to the nearest integer,
+// halves to even, and leaves that integer in the low bits of the sum's mantissa; taking it
+// away again leaves exactly that integer as a float.
+constexpr float kRoundMagic = 12582912.0f;
+
+// float product rounded to the nearest integer, halves to even.
+inline float RoundFloat(float v) { return (v + kRoundMagic) - kRoundMagic; }
+
+// The AAN pass runs on eight lanes at once, written with vector types so that it compiles to
 // whole-register operations on any target; lane x is column x of the block.
 typedef float V8f __attribute__((vector_size(32)));
 typedef double V8d __attribute__((vector_size(64)));
@@ -117,6 +76,9 @@
 };
 #endif
 
+// One 1-D AAN pass over r[0..7] (each lane one transform, the eight run side by side).
+// Products with the constants are formed in double precision and rounded to float once, by
+// Products; sums of floats stay float.
 template <class Products>
 QL_INLINE void VectorPass(V8f (&r)[8]) {
     const V8f t0 = r[0] + r[7], t7 = r[0] - r[7], t1 = r[1] + r[6], t6 = r[1] - r[6];
@@ -207,10 +169,13 @@
 }
 
 void ForwardDct(DctBlock& block) {
-    ColumnPass(block);
-    Transpose(block);
-    ColumnPass(block);
-    Transpose(block);
+    V8f r[8];  // r[y]: row y of the block
+    std::memcpy(r, block, sizeof r);
+    VectorPass<PortableProducts>(r);
+    VectorTranspose(r);
+    VectorPass<PortableProducts>(r);
+    VectorTranspose(r);  // back into row order: r[v], lane u
+    std::memcpy(block, r, sizeof r);
 }
 
 int32_t QuantizeBlock(int16_t* coefs, int32_t p, const DctBlock& block, const QuantTableRec& table,
@@ -237,12 +202,11 @@
     VectorTranspose(r);
     VectorPass<Products>(r);
     // r[u] now holds the coefficients of horizontal frequency u, lane v the vertical one.
-    constexpr float kMagic = 12582912.0f;  // rounds halves to even, as RoundFloat
     alignas(32) int16_t q[64];
     for (int u = 0; u < 8; ++u) {
         V8f d;
         std::memcpy(&d, table.DivisorsByColumn.data() + 8 * u, sizeof d);
-        const V8f rounded = (r[u] * d + kMagic) - kMagic;
+        const V8f rounded = (r[u] * d + kRoundMagic) - kRoundMagic;  // as RoundFloat
         const V8s s = __builtin_convertvector(__builtin_convertvector(rounded, V8i), V8s);
         std::memcpy(q + 8 * u, &s, sizeof s);
     }
@@ -304,7 +268,6 @@
     }
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) VectorPass<Products>(t[v]);
-    constexpr float kMagic = 12582912.0f;  // rounds halves to even, as RoundFloat
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
         V8s w[8];  // w[j]: zig-zag position 8g + j, lane b
@@ -314,7 +277,7 @@
             // The sum with the magic number holds the rounded integer in the low bits of its
             // mantissa (exactly what taking the magic number away again would leave), so its
             // low 16 bits are already the coefficient.
-            const V8f biased = t[i % 8][i / 8] * table.DivisorsByColumn[static_cast<size_t>(i)] + kMagic;
+            const V8f biased = t[i % 8][i / 8] * table.DivisorsByColumn[static_cast<size_t>(i)] + kRoundMagic;
             w[j] = __builtin_convertvector(reinterpret_cast<V8i>(biased), V8s);
         }
         TransposeWords(w);  // w[b]: positions 8g.. of block b
@@ -405,8 +368,7 @@
 
 int16_t FlatBlockDc(float value, const QuantTableRec& table) {
     const float dc = value * 64.0f;  // the three doublings of each pass, exact
-    constexpr float kMagic = 12582912.0f;  // as in the transforms
-    const float biased = dc * table.DivisorsByColumn[0] + kMagic;
+    const float biased = dc * table.DivisorsByColumn[0] + kRoundMagic;  // as in the transforms
     int32_t bits;
     std::memcpy(&bits, &biased, sizeof bits);
     return static_cast<int16_t>(bits);
